The stat line tests for `readStat` only ever use parent 1, because the sample line has that number fixed in its text. The same number also appears in later fields of the line, so a reader that always answered 1, or took the parent from the wrong field, could still pass. Please let a test case choose the parent, and check ordinary values, 0, the largest 32-bit value, values beyond it, malformed ones, and lines cut around that field. Also show that the parent doesn't influence which processes count as kernel threads. The existing checks must stay as they are.

The helper `statLine` builds the text that the stat tests feed to `ProcFiles::readStat`. Its caller chooses the head (pid and name), the flags and the start time, but the state and the parent are a literal: the text continues with `" S 1 4321 4321 34816 4321 "`. Every line it builds therefore has parent 1, and every successful expectation that compares a whole `Stat` has to give 1 as its third member.

That makes the check on `parentPID` much weaker than it looks. A reader that set the member to the constant 1 would satisfy it. So would a reader that took the wrong field, because 1 is a common value in this sample. Counting as the helper's comment does, the parent is field 4, but fields 14 and 20 also hold 1, and both come before the start time. A mix-up with either of them would go unnoticed.

The misleading names have the same flaw. For `statLine("77 (a b) S 1 (c)")`, the text begins `77 (a b) S 1 (c) S 1 4321`. The name contains something that looks like a state and a parent, and that false parent is 1, exactly like the real one. If a reader got the name right but looked for the parent after the first closing parenthesis, it would find 1 and the parent would still compare equal. When the real parent is 612, the text begins `77 (a b) S 1 (c) S 612 4321`, so the same mistake gives 1 where 612 is expected, and the row fails as it should.

The simplest cure is to make the parent a fourth parameter of `statLine`, with `"1"` as its default. The flags and the start time already work this way, as strings with defaults, so a case can also supply a parent that isn't a number. Putting the parameter last matters. All the parameters are strings, so if the parent came second, an existing call such as the one with `"-1"` for the flags would still compile but would silently set a different field. As it is, existing calls keep their meaning and produce the same text as before.

I considered writing out complete lines by hand in the new cases. The helper exists to avoid that, and a long literal with dozens of numbers hides the one that matters. A struct of named fields would read better at the call site, since a case that changes only the parent now has to repeat `"4194560"` and `"8391"`. However, it would mean rewriting every existing call for a small gain, so I accept the repetition.

For the ordinary value I choose 612, because no other field of the sample line holds it. If the reader returns 612, it can only have come from the parent field. I use it with the plain `bash` line, with the existing misleading name, and with a second name, `x) S 7 7 7`, which imitates several fields in a row. These rows compare the whole `Stat`, so they also pin down that the name, flags and start time are still read correctly beside the different parent.

Kernel threads deserve realistic rows as well. On Linux, `kthreadd` has parent 0 and is itself the parent of the other kernel threads, which therefore have parent 2. The present `kthreadd` row has parent 1, which is harmless for testing the largest start time but is not what the kernel writes. I keep that row and add one with parent 0 and one for a thread with parent 2. The value 0 is worth having for its own sake, because a reader could easily confuse it with a missing value.

The classification by `isKernelThread` needs a matching check. The present pair of expectations gives both processes parent 1, which shows that the flags alone can separate them. It doesn't show that parents 0 and 2 leave the answer alone, and those are precisely the values that a shortcut would test for. I therefore run both kinds of flags with both parents: `"2129984"` has to give true and `"4194560"` has to give false each time. The second half matters because the first ordinary process on a system also has parent 0.

The numeric limits go into a test of their own, since they concern one field and would crowd the table about names. `parentPID` is a `std::int32_t`, so 2147483647 must be read and 2147483648 must be refused. I also include 99999999999, because cutting it down to 32 bits would give 1215752191, a positive number that looks like a valid pid. A check for negative results alone would miss that. The malformed values are `x` and `612x`, where the second catches a reader that stops at the first character that isn't a digit.

In that test, each row states only the parent and the expected number, and the loop builds the full expected `Stat` when there is one. Comparing the full value is stricter than comparing `parentPID` alone: if an unusual parent shifted the flags or the start time, the comparison would fail. For a refused parent the expected value stays empty, which matches the header's rule that a field that is missing or not a number, up to the start time, gives no result.

Two cut texts complete the picture: one ends after the state, and the other ends right after a valid parent. In the second, the parent is readable but the flags and the start time are missing, so the reader must return nothing instead of a partly filled `Stat`. I also combine the misleading name with an unreadable parent, so that a reader can't fall back on the believable `S 1` inside the name.

All these expectations rest on the declared contract, and `readStat` probably parses the parent with the same strictness as the start time, for which `83a` is already refused. The handling of a parent above the 32-bit limit is the point most worth checking when the tests run. If it turned out to wrap, the fault would be in the reader and not in the expectation.

@@ -14,11 +14,12 @@
 namespace qm {
 namespace {
 
-// Fields 3 to 52 of a stat line as the kernel writes them; field 9 (flags) and 22 (start time)
-// are marked so each case can set them.
+// Fields 3 to 52 of a stat line as the kernel writes them; fields 4 (parent), 9 (flags) and 22
+// (start time) are marked so each case can set them.
 std::string statLine(const std::string& head, const std::string& flags = "4194560",
-                     const std::string& startTime = "8391") {
-    return head + " S 1 4321 4321 34816 4321 " + flags + " 2117 0 0 0 1 0 0 0 20 0 1 0 " + startTime +
+                     const std::string& startTime = "8391", const std::string& parent = "1") {
+    return head + " S " + parent + " 4321 4321 34816 4321 " + flags +
+           " 2117 0 0 0 1 0 0 0 20 0 1 0 " + startTime +
            " 8712192 1024 18446744073709551615 1 1 0 0 0 0 65536 3686404 1266761467 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 "
            "0 0 0\n";
 }
@@ -34,6 +35,14 @@
     // refused, not wrapped to 0.
     const Case cases[] = {
         {statLine("4321 (bash)"), ProcFiles::Stat{4321, "bash", 1, 4194560, 8391}},
+        // 1 also stands in later fields of the line and in one of the names, so these rows set a
+        // parent that no other field holds.
+        {statLine("4321 (bash)", "4194560", "8391", "612"),
+         ProcFiles::Stat{4321, "bash", 612, 4194560, 8391}},
+        {statLine("77 (a b) S 1 (c)", "4194560", "8391", "612"),
+         ProcFiles::Stat{77, "a b) S 1 (c", 612, 4194560, 8391}},
+        {statLine("80 (x) S 7 7 7)", "4194560", "8391", "612"),
+         ProcFiles::Stat{80, "x) S 7 7 7", 612, 4194560, 8391}},
         // The name may hold blanks, parentheses and a ") S 1" that looks like the fields.
         {statLine("77 (a b) S 1 (c)"), ProcFiles::Stat{77, "a b) S 1 (c", 1, 4194560, 8391}},
         {statLine("78 ())"), ProcFiles::Stat{78, ")", 1, 4194560, 8391}},
@@ -41,14 +50,23 @@
         // A kernel thread, and the largest start time.
         {statLine("2 (kthreadd)", "2129984", "18446744073709551615"),
          ProcFiles::Stat{2, "kthreadd", 1, 2129984, 18446744073709551615u}},
-        // Cut before the start time, or in the middle of the name.
+        // The parents that kernel threads really have: 0 for kthreadd, and kthreadd for the others.
+        {statLine("2 (kthreadd)", "2129984", "8391", "0"),
+         ProcFiles::Stat{2, "kthreadd", 0, 2129984, 8391}},
+        {statLine("15 (ksoftirqd/0)", "2129984", "8391", "2"),
+         ProcFiles::Stat{15, "ksoftirqd/0", 2, 2129984, 8391}},
+        // Cut before the start time, on either side of the parent, or in the middle of the name.
         {"4321 (bash) S 1 4321 4321 34816 4321 4194560 2117 0 0 0 1 0 0 0 20 0 1 0\n", std::nullopt},
         {"4321 (ba", std::nullopt},
+        {"4321 (bash) S 612\n", std::nullopt},
+        {"4321 (bash) S\n", std::nullopt},
         {"4321", std::nullopt},
         {"", std::nullopt},
         // Numbers that are not.
         {statLine("x (bash)"), std::nullopt},
         {statLine("4321 (bash)", "-1"), std::nullopt},
+        // The "S 1" in the name must not stand in for a parent that can't be read.
+        {statLine("77 (a b) S 1 (c)", "4194560", "8391", "x"), std::nullopt},
         {statLine("4321 (bash)", "4194560", "83a"), std::nullopt},
         {statLine("4321 (bash)", "4194560", "18446744073709551616"), std::nullopt},
     };
@@ -59,6 +77,43 @@
     // process.
     EXPECT_TRUE(ProcFiles::readStat(statLine("2 (kthreadd)", "2129984"))->isKernelThread());
     EXPECT_FALSE(ProcFiles::readStat(statLine("4321 (bash)"))->isKernelThread());
+    // Nor do the usual parents of kernel threads decide it. The first ordinary process has parent 0
+    // as well.
+    for (const char* parent : {"0", "2"}) {
+        const auto thread = ProcFiles::readStat(statLine("15 (ksoftirqd/0)", "2129984", "8391", parent));
+        const auto process = ProcFiles::readStat(statLine("4321 (bash)", "4194560", "8391", parent));
+        ASSERT_TRUE(thread && process) << parent;
+        EXPECT_TRUE(thread->isKernelThread()) << parent;
+        EXPECT_FALSE(process->isKernelThread()) << parent;
+    }
+}
+
+TEST(ProcFilesTests, ReadsTheParentOfTheStatLine) {
+    // The parent is the number after the state, and 0 is a value like any other. It has to fit in
+    // 32 bits: 2147483648 is one too many, and 99999999999 would look like a valid number if it
+    // were cut down to 32 bits. The whole field must be a number, so "612x" is not read as 612.
+    const struct {
+        std::string parent;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"612", 612},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"x", std::nullopt},
+        {"612x", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        // The other fields must come out the same whatever the parent is.
+        std::optional<ProcFiles::Stat> expected;
+        if (test.expected) {
+            expected = ProcFiles::Stat{4321, "bash", *test.expected, 4194560, 8391};
+        }
+        EXPECT_EQ(ProcFiles::readStat(statLine("4321 (bash)", "4194560", "8391", test.parent)), expected)
+            << test.parent;
+    }
 }
 
 TEST(ProcFilesTests, ReadsTheEffectiveUserOfTheStatusText) {
